Someone who works with the same module function all day has to find its entry again for every call: open the menu, click the quick item or search for it. The main window keeps no record of what was started last.

Ctrl+R in the main window should start the user's last item again, exactly as a new click on it would, whether it came from a menu, a quick item or the search. It must do nothing before an item has been started, while the login panel is shown, or when a different user or project is now current.

Each way of starting an item works out a program, a menu number and a mode, hands them to the dispatch and forgets them. `EventoVoceOnClick` takes the current program and the action's `tag`, `VoceRapidaClick` takes the tags of the clicked link and its group, and `EseguiVoceTrovata` receives all three values. When the call is over, none of these handlers can say which item it was, so repeating one means finding it again. Those three numbers are all a repeat needs.

The first question is where to remember the item. `EseguiFunzioneVoce` looks tempting because every start passes through it, but it is public, and a benchmark and a test call it directly. I want the last item the user picked, not whatever some code dispatched. So I record it in the places that serve the user: the mode 1 menu handler, the quick item handler, the mode 1 branch of `EseguiVoceTrovata`, and `eseguiModo2`. That last one covers mode 2 both from the menu and from the search, since `EseguiVoceTrovata` delegates to it.

The second question is where to keep the values. The menu actions already carry their data as dynamic properties, such as `tag`, so I follow that habit. A single `QAction` owned by the window holds the program, menu and mode, together with the user and project they belong to. It is created at the first start and found again by its object name. The window's interface stays as it is, and before any start there is no action, so Ctrl+R has nothing to trigger.

The repeat goes through `EseguiVoceTrovata`, which already chooses between the two modes. This matters for mode 2. Calling `EseguiFunzioneVoce` directly would start the function but skip the transaction restart and the menu rebuild that `eseguiModo2` does afterwards, so captions could keep showing old values. Going through the existing entry point makes a repeat behave like a fresh start. It also records the same item again, so Ctrl+R can be pressed any number of times.

Take program 10, menu 110, started from a menu in mode 1. Today the handler calls `EseguiFunzioneVoce(10, 110, 1)` and the numbers are gone; pressing Ctrl+R afterwards reaches nothing in these handlers. With the change, the handler first stores 10, 110 and 1 and then makes the same call. Ctrl+R reads them back and ends in `EseguiFunzioneVoce(10, 110, 1)` once more, even if the user has since switched to the menus of program 20, because the program is stored and not read again from the bar. If the item had been started in mode 2, the repeat would go to `eseguiModo2(10, 110)` and include the rebuild.

An item must not pass from one user to another. If user 3 started it and user 5 is now current, the stored 3 differs from `NumUser` and the repeat returns without a call. The project number is compared in the same way, since a program and menu pair belongs to the project whose bar offered it. When the same user logs in again with the same project, the item is still available, which seems the useful outcome. A change of company does not clear it either: the item is the same, and the dispatch works with whatever company is current.

The login panel needs its own check, because going back to it probably leaves `NumUser` unchanged until the next login, and the user comparison alone would then let the item through. I test `PanelLogIn->isVisibleTo(&finestra)` instead of `isVisible()`, so the answer does not depend on whether the window itself is on the screen. The dispatch also checks the work session before calling a function, so a closed session remains a second barrier behind this one.

I store the item before the dispatch, not after. If the function throws or the dispatch stops with a message, the user can then retry with the same key. It also means nothing here has to touch the action after a module function has run. Key auto-repeat is switched off, since otherwise holding Ctrl+R down could start the function several times. The shortcut keeps the default window context, so a module's own top-level window does not trigger it. Whether another action of the main window already uses Ctrl+R still has to be checked, because Qt would then treat the shortcut as ambiguous.

Tests should start an item from a menu, from a quick item and from the search, trigger the repeat each time and expect a second call with the same program, menu and mode. A mode 2 repeat should also rebuild the menus. Further cases should pin down that nothing is called with the login panel shown, after `NumUser` changes or after `NumProgetto` changes, and that a direct call of `EseguiFunzioneVoce` leaves the remembered item alone.

@@ -1,5 +1,5 @@
 // Menu items and quick items of the main window: their click handlers and the dispatch of the
-// item to its module function.
+// item to its module function. Ctrl+R starts the user's last item again.
 
 #include "data/TabX.h"
 #include "dispatch/ChiamateModulo.h"
@@ -11,8 +11,50 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFrame>
+#include <QKeySequence>
 
 namespace velkora {
+
+namespace {
+
+// Starts the remembered item as a new click on it would. Nothing happens while the login panel
+// is shown, or when the item was started by another user or in another project.
+void ripetiVoce(TBaseMainForm& finestra, const QAction& ripeti)
+{
+    if (finestra.PanelLogIn->isVisibleTo(&finestra))
+        return;
+    if (ripeti.property("utente").toInt() != finestra.tabX()->NumUser
+        || ripeti.property("progetto").toInt() != finestra.NumProgetto)
+        return;
+    finestra.EseguiVoceTrovata(ripeti.property("programma").toInt(),
+                               ripeti.property("menu").toInt(), ripeti.property("modo").toInt());
+}
+
+// Remembers the item the user starts, for Ctrl+R. The values are kept on the window's action
+// for that key, which is made when the first item is started.
+void ricordaVoce(TBaseMainForm& finestra, qint32 programma, qint32 menu, qint32 modo)
+{
+    const QString nome = QStringLiteral("RipetiVoce");
+    QAction* ripeti = finestra.findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (!ripeti) {
+        ripeti = new QAction(&finestra);
+        ripeti->setObjectName(nome);
+        ripeti->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+        // Holding the keys down starts the item once.
+        ripeti->setAutoRepeat(false);
+        QObject::connect(ripeti, &QAction::triggered, &finestra,
+                         [&finestra, ripeti] { ripetiVoce(finestra, *ripeti); });
+        finestra.addAction(ripeti);
+    }
+    ripeti->setProperty("programma", programma);
+    ripeti->setProperty("menu", menu);
+    ripeti->setProperty("modo", modo);
+    ripeti->setProperty("utente", finestra.tabX()->NumUser);
+    ripeti->setProperty("progetto", finestra.NumProgetto);
+}
+
+} // namespace
 
 void TBaseMainForm::EseguiFunzioneVoce(qint32 programma, qint32 menu, qint32 modo)
 {
@@ -41,7 +83,10 @@
 
 void TBaseMainForm::EventoVoceOnClick(QAction* voce)
 {
-    EseguiFunzioneVoce(programmaCorrente(), voce->property("tag").toInt(), 1);
+    const qint32 programma = programmaCorrente();
+    const qint32 menu = voce->property("tag").toInt();
+    ricordaVoce(*this, programma, menu, 1);
+    EseguiFunzioneVoce(programma, menu, 1);
 }
 
 void TBaseMainForm::EventoVoce2OnClick(QAction* voce)
@@ -51,6 +96,7 @@
 
 void TBaseMainForm::eseguiModo2(qint32 programma, qint32 menu)
 {
+    ricordaVoce(*this, programma, menu, 2);
     // The function may have changed the user's parameters: the data form's transaction starts
     // again to read them, and the menus are rebuilt so captions show the new values. That
     // happens however the dispatch ended, also when it stopped with a message or failed.
@@ -70,18 +116,22 @@
 
 void TBaseMainForm::EseguiVoceTrovata(qint32 programma, qint32 menu, qint32 modo)
 {
-    if (modo == 2)
+    if (modo == 2) {
         eseguiModo2(programma, menu);
-    else
+    } else {
+        ricordaVoce(*this, programma, menu, 1);
         EseguiFunzioneVoce(programma, menu, 1);
+    }
 }
 
 void TBaseMainForm::VoceRapidaClick()
 {
     // The program is the one of the group that holds the link, which need not be the program
     // whose menus are shown.
-    if (NavigationBar::Link* link = MenuProgrammi->clickedLink())
+    if (NavigationBar::Link* link = MenuProgrammi->clickedLink()) {
+        ricordaVoce(*this, link->group()->tag(), link->tag(), 1);
         EseguiFunzioneVoce(link->group()->tag(), link->tag(), 1);
+    }
 }
 
 } // namespace velkora
